While the thumb of a scroll bar is being dragged, there is no way to back out with the mouse. However far the pointer wanders to the side, the thumb keeps following it, and the place the user started from is lost. When the pointer is more than about eight bar thicknesses off either side of the bar, the thumb should return to the position it had at the press, and the parent should be asked to scroll back there. Coming closer again should resume the drag. Moving past the ends of the bar should not count as leaving it.

In the WM_MOUSEMOVE case, a drag computes its position as PositionAt(hwnd, Offset(hwnd, lParam) - st.grab). Offset reads one coordinate, the one along the bar, so the distance to the side plays no part. A user who grabs the thumb to peek at another part of a document has to find the old place again by eye, because no pointer position means "never mind".

The state cannot answer that today either. At the press, trackPos is set from pos, but the first move to another position overwrites trackPos. I can't rely on pos in its place, because the parent moves it in response to the requests and probably does so on every SB_THUMBTRACK. So the position at the press needs its own member, dragFrom, stored in the same branch that sets dragging and grab.

The decision belongs in one small function, DragPosition, which answers dragFrom when the mouse has strayed and otherwise makes the same PositionAt call as now. The WM_MOUSEMOVE case then keeps its comparison with trackPos, so a stray is handled as one more change of position. The alternative is to end the drag by releasing the capture when the pointer goes too far. That would be simpler in one respect, but the user could not come back and carry on, and the parent would also need a separate closing request. With dragging and grab left alone, returning towards the bar picks the thumb up at the same offset from the pointer.

For the limit I use the bar's own thickness from GetClientRect, multiplied by eight on either side. A fixed pixel count would be generous for a thin bar and tight for a thick one. Only the coordinate across the bar counts: x for a vertical bar and y for a horizontal one. Overshooting the ends is a normal way to reach the first or last position, so it must keep working as it does now. GET_X_LPARAM and GET_Y_LPARAM answer signed values, which means that a pointer to the left of the bar or above it compares correctly.

Take a vertical bar 16 pixels wide with positions 0 to 90, 180 pixels of free room and the thumb at position 45 when pressed. A move that puts the thumb 130 pixels into the room gives (130 * 90 + 90) / 180, which is 65 in integer arithmetic. If the pointer then slides to x = 400 at the same y, the present lines compute 65 again and send nothing, so the view stays at 65. With the new lines the margin is 128, 400 is past the limit of 144, and the position becomes 45. That differs from trackPos, so the parent gets one SB_THUMBTRACK with 45. Moving back to x = 20 at the same y gives 65 again.

The parent may change the range or the page while the drag lasts, so a remembered position can fall outside what is allowed by then. DragPosition therefore clamps dragFrom between min and MaxPos. If the press was at 91 and the highest allowed position has since dropped to 81, straying gives 81 and not a request the bar itself would reject.

Releasing the button needs no new handling. WM_LBUTTONUP sends SB_THUMBPOSITION with trackPos, and trackPos already holds the restored position once a move has strayed. A parent that reacts only to the final request therefore also ends up where the drag began. Callers notice nothing else, except that a parent can now see the position jump back in the middle of a drag.

A test should pin the boundaries for the 16 pixel bar: x = 143 and x = -128 still follow the pointer, while x = 144 and x = -129 restore the starting position. It should check that several strayed moves in a row produce a single request, that coming back resumes the drag, and that a release while strayed reports the starting position. A horizontal bar deserves the same check with y, and a drag far beyond an end with a small sideways distance should still reach the last position.

@@ -25,6 +25,8 @@
   int trackPos = 0;
   bool dragging = false;
   int grab = 0;  // pixels between the press and the thumb's start
+  // The position at the press. pos cannot serve for this, as the parent may move it during the drag.
+  int dragFrom = 0;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
@@ -113,6 +115,7 @@
     // position. Keeping grab stops the thumb from jumping to the pointer.
     st.dragging = true;
     st.trackPos = st.pos;
+    st.dragFrom = st.pos;
     st.grab = at - g.thumbStart;
   }
 }
@@ -129,6 +132,32 @@
   // The inverse of the scaling in Measure, with half the room added to round to the nearest: room
   // 180, positions 0 to 90 and pixel 45 give (4050 + 90) / 180 = 23.
   return st.min + static_cast<int>((int64_t{pixel} * (MaxPos(st) - st.min) + room / 2) / room);
+}
+
+// How far to either side of the bar the mouse may go during a drag, in thicknesses of the bar.
+constexpr int kStrayThicknesses = 8;
+
+// Whether the mouse is too far to the side of the bar for the thumb to follow it. Only the distance
+// across the bar counts, since going past its ends is a usual way to reach the first or last
+// position. A vertical bar 16 wide has a margin of 128, so x from -128 to 143 still follows.
+bool Strayed(HWND hwnd, LPARAM lParam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const bool vertical = Vertical(hwnd);
+  const int thickness = vertical ? r.right : r.bottom;
+  const int across = vertical ? GET_X_LPARAM(lParam) : GET_Y_LPARAM(lParam);
+  const int margin = kStrayThicknesses * thickness;
+  return across < -margin || across >= thickness + margin;
+}
+
+// The position that a drag asks for with the mouse at lParam: the one under the mouse, or the one
+// at the press while the mouse has strayed.
+int DragPosition(HWND hwnd, LPARAM lParam) {
+  const BarState& st = State(hwnd);
+  // The parent may have changed the range or page since the press, so the old position is brought
+  // into what is allowed now.
+  if (Strayed(hwnd, lParam)) return std::clamp(st.dragFrom, st.min, MaxPos(st));
+  return PositionAt(hwnd, Offset(hwnd, lParam) - st.grab);
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -144,9 +173,11 @@
     case WM_LBUTTONDBLCLK: OnButtonDown(hwnd, lParam); return 0;
     case WM_MOUSEMOVE:
       if (st.dragging) {
-        const int pos = PositionAt(hwnd, Offset(hwnd, lParam) - st.grab);
+        const int pos = DragPosition(hwnd, lParam);
         // Moves that stay on the same position send nothing, so the parent gets one request per
-        // change.
+        // change. Straying is such a change: one SB_THUMBTRACK takes the parent back to the position
+        // at the press. WM_LBUTTONUP sends trackPos, so a release out there ends the drag at that
+        // position too.
         if (pos != st.trackPos) {
           st.trackPos = pos;
           InvalidateRect(hwnd, nullptr, FALSE);
